The norm table test can miss a skipped sten. When a row that is allowed to skip one particular sten also skips a lower one, only the last skip is compared, so the test still passes. A wrong norm table value could slip through that way and give respondents wrong stens. The test should fail whenever such a row skips any sten besides the permitted one.

The loop over raw scores computes the difference between neighbouring stens and accepts a step of 0, 1 or 2. A step of 2 means that one sten is jumped over, and that sten goes into the single variable `missing`. After the loop, `missing` is compared with `expectedMissing`, which comes from the matching entry in `skips` or stays 0. Because `missing` is a plain int, a second step of 2 in the same row overwrites the first, and the final comparison knows nothing of the earlier skip.

Rows without an entry in `skips` are safe, since any skip leaves `missing` nonzero and the comparison with 0 fails. The weak rows are the ones with an entry, and only for a skip below the permitted one. Take table 9, factor B, where the step from 6 to 8 gives 7. If a wrong value made that row also go from 2 to 4, `missing` would first be 3 and then 7, and the check 7 == 7 would pass. With the skipped stens collected in a list, the same row gives 3 and 7, the expected list holds only 7, and the check fails. The correct row gives just 7 on both sides and still passes.

I want a small helper, `missingStens`, that returns the stens a row jumps over, in ascending order. It compares `normSten` at each raw score with its value at the previous one and appends the stens strictly between them. An alternative is to keep the int and compare it inside the loop at every step of 2, but then a second check is needed to prove that the permitted skip occurs at all. Comparing two lists covers both directions at once: an extra skip and an absent one both make the lists differ. It also leaves the loop in the test with one job, which is to check the size of the steps.

The step check has to stay where it is and run before the comparison. If a row falls, the helper appends nothing for that step, so it cannot report the fall itself, and the ascending order of its list also depends on the row not falling. A flat stretch adds nothing either, which is right because no sten is skipped there. The helper starts at raw score 1 and ends at `kTopRawScore[factor]`, so it never reads the 0 that `normSten` returns above the top. A row without an entry in `skips` expects an empty list, which keeps the present strictness for those rows.

Nothing in the scoring code has to change, because this only sharpens what the test can detect. The tables should pass as they stand, provided the rows named in `skips` really lack just the one sten each, which is probably what those entries are meant to record. The failure message still names the table and the factor through `where`, and that is enough to find the row.

@@ -52,6 +52,20 @@
 
 // Factor indices in factor order.
 enum Factor { A, B, C, E, F, G, H, I, L, M, N, O, Q1, Q2, Q3, Q4 };
+
+// Every sten that one row of a norm table jumps over, in ascending order for a row that never
+// falls; a row that climbs one sten at a time gives an empty list.
+QList<int> missingStens(int table, int factor)
+{
+    QList<int> missing;
+    for (int raw = 1; raw <= kTopRawScore[factor]; ++raw) {
+        const int before = normSten(table, factor, raw - 1);
+        const int after = normSten(table, factor, raw);
+        for (int sten = before + 1; sten < after; ++sten)
+            missing.append(sten);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -273,20 +287,18 @@
             // One past the top raw score is out of the table and must give 0, the value
             // convertToStens leaves alone.
             QVERIFY2(normSten(table, factor, top + 1) == 0, where);
-            int missing = 0;
             for (int raw = 1; raw <= top; ++raw) {
                 const int step = normSten(table, factor, raw) - normSten(table, factor, raw - 1);
-                // A step of 2 sets missing to the sten jumped over; for table 9 factor B the step
-                // from 6 to 8 gives missing 7.
+                // A step of 2 jumps over one sten; for table 9 factor B the step from 6 to 8
+                // jumps over 7.
                 QVERIFY2(step >= 0 && step <= 2, where);
-                if (step == 2)
-                    missing = normSten(table, factor, raw) - 1;
             }
-            int expectedMissing = 0;
+            // The whole lists are compared, so a second skip in a listed row fails as well.
+            QList<int> expectedMissing;
             for (const Skip &s : skips)
                 if (s.table == table && s.factor == factor)
-                    expectedMissing = s.missingSten;
-            QVERIFY2(missing == expectedMissing, where);
+                    expectedMissing.append(s.missingSten);
+            QVERIFY2(missingStens(table, factor) == expectedMissing, where);
         }
     }
 }
